Requests over the local server's pipe do not keep to their time-out. A signal that arrives while the client waits for the reply fails the request with EINTR, although the server is about to answer. Sending can block past the time-out. Connecting to a server that has stopped accepting can hang the calling program with no limit.

Make connecting, sending and waiting for the reply each end in bounded time, with the existing time-out error, and let a request survive signals without its time-out growing. A negative exchange time-out should still mean no limit.

The time-out that `exchange` receives covers just one of its three system calls. The `send` runs first, without `MSG_DONTWAIT`, so it may wait for room in the socket's send buffer for as long as the server leaves old messages unread. Then `poll` gets the whole `timeout_ms`, whatever the `send` has already used. Only the wait for the reply is therefore limited, and the total is not.

The second problem is the signal case. When `poll` returns a negative value, `exchange` passes `errno` straight to `client_fail`, and `EINTR` is treated like any real failure. On Linux `poll` is never restarted after a signal handler, even when the handler is installed with `SA_RESTART`. A program that uses an interval timer or handles `SIGCHLD` can thus lose a request that the server is still processing.

The third problem is in the opening step. `connect` is called without any limit. On a local stream or seqpacket socket, a blocking `connect` sleeps while the listener's backlog is full. A server process that still exists but has stopped accepting fills its backlog, and the next client then stays inside `connect`. Transports are used under their entry's lock, so other threads that ask the same server probably wait behind it too.

The obvious small repair is to call `poll` again after `EINTR` with the same `timeout_ms`. That is wrong for this client, because each signal would start the full wait again. With a timer that fires every second and a time-out of 15000 ms, the request would never time out at all. The time that has passed must count, so I want one fixed end point, taken when the operation starts, from which every wait computes what is left.

I put that end point in a small class, `Deadline`, based on `steady_clock` so that a change of the system time cannot move it. Its `left_ms` returns a value that `poll` accepts directly. The value is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into 0 and report the time-out slightly early. A negative time-out gives -1 every time, which keeps the meaning that `poll` gives to a negative value today.

`exchange` then creates one `Deadline` and hands it to two private helpers. `send_request` sends with `MSG_DONTWAIT` and waits for `POLLOUT` only when the socket refuses the message for the moment. `receive_reply` waits for `POLLIN` and then calls `recvmsg`. If `recvmsg` reports `EAGAIN` or `EINTR`, it goes back to waiting instead of failing. Both use `wait_for`, which is the one place that calls `poll` against the deadline and handles its interruption.

Take a time-out of 15000 ms, a signal after 4000 ms and a reply after 6000 ms. Under the present lines `poll` returns -1 at 4000 ms and the caller gets `EINTR`. Under the new lines `wait_for` sees `EINTR`, asks the deadline again and polls for about 11000 ms more, so the reply is received at 6000 ms. If no reply comes, the request fails with `KSP_ERR_TIMEOUT` at about 15000 ms, however many signals arrive.

For `connect` the technique has to differ. A non-blocking `connect` on a full local backlog fails at once with `EAGAIN` and leaves nothing in progress, so there is no event that `poll` could wait for. I could sleep briefly and try again in a loop, but that adds delay and wakes the process for nothing. Linux applies `SO_SNDTIMEO` to this wait, so `connect` itself can sleep until there is room in the backlog or the time is over. `connect_in_time` sets the option to the remaining time before each attempt.

With that option set, an interrupted `connect` returns `EINTR`, and an expired one returns `EAGAIN`. In both cases no connection has been made, so calling `connect` again on the same local socket is safe. The loop first reads the remaining time and returns `kTimedOut` when it is 0. That check matters, because a zero `timeval` means no limit for `SO_SNDTIMEO`. The option stays on the socket afterwards, but it has no effect on the requests, since `send_request` always passes `MSG_DONTWAIT`.

The opening function takes only the server key, and its signature has to stay as the connection table uses it. The limit is therefore `kDefaultTimeoutMs`, 15000 ms, which the client already uses as its default. For a full backlog, the present code stays in `connect` for as long as the server does not accept. The new code sets a `timeval` of 15 seconds and gives up with error 10060. The exchange has its own deadline, so a first request can take the opening limit plus its own time-out.

I keep the time-out distinct from `KSP_ERR_FILE_NOT_FOUND`. That number is used for `ENOENT` and `ECONNREFUSED`, where nobody is listening, whereas here a listener exists and does not accept. The mapping after the trace line passes other numbers through unchanged, so the time-out reaches the caller without further work. The trace line does need care, because `strerror` knows no text for 10060, so that case gets its own words.

Some results must not move. A reply that is too large still ends in `KSP_ERR_MORE_DATA`, because the check of `MSG_TRUNC` reads the same `msghdr` after a successful receive. Real errors from `send`, `poll` and `recvmsg` still go to `client_fail` with their own number. A short `send` now always gives `EIO`, whereas the present expression may pick up an old value of `errno`. One point remains to be checked outside this code: after a time-out a late reply may still arrive on the socket, so the connection table probably has to drop the transport, as it must after a truncated message.

A test can use a seqpacket listener of its own in a temporary run folder. It should pin down that a request survives a repeating timer signal when the reply comes late, and that the same timer does not delay the time-out when no reply comes. It should also fill a small backlog without accepting and expect `KSP_ERR_TIMEOUT` from opening after about 15 seconds. Another case should accept during that wait and expect the connection to succeed. Checks on elapsed time need a generous upper bound, but the lower bound can be strict, since the remaining time is rounded up.

@@ -1,13 +1,17 @@
 // The "named pipe" transport: the local server's SOCK_SEQPACKET socket
 // <run>/pipe/kestrelpoint. One request is one message, the reply one
-// message. A remote machine's pipe does not exist on this platform.
+// message. Connecting and each exchange have a deadline of their own, which
+// signals neither cut short nor move. A remote machine's pipe does not
+// exist on this platform.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "client_internal.h"
@@ -20,23 +24,41 @@
 
 constexpr int kTimedOut = KSP_ERR_TIMEOUT;
 
+// The common end of several waits. A negative time-out never ends, as for
+// poll.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : endless_(timeout_ms < 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The time left as poll takes it, rounded up; 0 when it is over.
+  int left_ms() const {
+    if (endless_) return -1;
+    auto left = end_ - Clock::now() + std::chrono::nanoseconds(999999);
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool endless_;
+  Clock::time_point end_;
+};
+
 class PipeTransport : public Transport {
  public:
   explicit PipeTransport(int fd) : fd_(fd) {}
   ~PipeTransport() override { close(fd_); }
 
   int exchange(const void* request, size_t length, void* reply, size_t* reply_size, int timeout_ms) override {
-    if (send(fd_, request, length, MSG_NOSIGNAL) != static_cast<ssize_t>(length)) return client_fail(errno ? errno : EIO);
-    pollfd p{fd_, POLLIN, 0};
-    int ready = poll(&p, 1, timeout_ms);
-    if (ready == 0) return client_fail(kTimedOut);
-    if (ready < 0) return client_fail(errno);
+    const Deadline deadline(timeout_ms);
+    if (send_request(request, length, deadline) != 0) return -1;
     iovec iov{reply, *reply_size};
     msghdr msg{};
     msg.msg_iov = &iov;
     msg.msg_iovlen = 1;
-    ssize_t n = recvmsg(fd_, &msg, MSG_DONTWAIT);
-    if (n < 0) return client_fail(errno);
+    ssize_t n = receive_reply(&msg, deadline);
+    if (n < 0) return -1;
     if (msg.msg_flags & MSG_TRUNC) {
       // The rest of the message is gone: the connection cannot be reused.
       return client_fail(KSP_ERR_MORE_DATA);
@@ -53,12 +75,58 @@
   bool closed_by_server() const override { return peer_closed(fd_); }
 
  private:
+  // Each of these returns -1 with the error set when it fails.
+  int send_request(const void* request, size_t length, const Deadline& deadline) {
+    for (;;) {
+      ssize_t n = send(fd_, request, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n == static_cast<ssize_t>(length)) return 0;
+      if (n >= 0) return client_fail(EIO);
+      if (errno != EAGAIN && errno != EINTR) return client_fail(errno);
+      if (wait_for(POLLOUT, deadline) != 0) return -1;
+    }
+  }
+
+  ssize_t receive_reply(msghdr* msg, const Deadline& deadline) {
+    for (;;) {
+      if (wait_for(POLLIN, deadline) != 0) return -1;
+      ssize_t n = recvmsg(fd_, msg, MSG_DONTWAIT);
+      if (n >= 0) return n;
+      if (errno != EAGAIN && errno != EINTR) return client_fail(errno);
+    }
+  }
+
+  // A signal only makes it wait again, for the time that is left.
+  int wait_for(short events, const Deadline& deadline) {
+    pollfd p{fd_, events, 0};
+    for (;;) {
+      int ready = poll(&p, 1, deadline.left_ms());
+      if (ready > 0) return 0;
+      if (ready == 0) return client_fail(kTimedOut);
+      if (errno != EINTR) return client_fail(errno);
+    }
+  }
+
   int fd_;
 };
 
 }  // namespace
 
 namespace {
+
+// Connects `fd` to the server's socket: 0 or the error number. A full
+// backlog holds connect on a local socket without limit; the send time-out
+// bounds that wait, and connect then fails with EAGAIN.
+int connect_in_time(int fd, const sockaddr_un& addr) {
+  const Deadline deadline(kDefaultTimeoutMs);
+  for (;;) {
+    int left = deadline.left_ms();
+    if (left == 0) return kTimedOut;  // a zero timeval would mean no limit
+    timeval wait{left / 1000, (left % 1000) * 1000};
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0) return errno;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+    if (errno != EAGAIN && errno != EINTR) return errno;
+  }
+}
 
 // Whether the listener on `fd` may be the server: its user is root, this
 // process's own, or the owner of the run folder when that folder and its
@@ -103,10 +171,11 @@
     client_fail(errno);
     return nullptr;
   }
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    int e = errno;
+  int e = connect_in_time(fd, addr);
+  if (e != 0) {
     close(fd);
-    client_debug(">>. cannot connect to %s: %s", path.c_str(), strerror(e));
+    client_debug(">>. cannot connect to %s: %s", path.c_str(),
+                 e == kTimedOut ? "the server did not accept in time" : strerror(e));
     // No server listening: "not responding", as for a missing pipe.
     client_fail(e == ENOENT || e == ECONNREFUSED ? KSP_ERR_FILE_NOT_FOUND : e);
     return nullptr;
